The map benchmarks time only building a map and drawing a full-screen frame of it. A running battle also asks the map for the tile under the mouse, advances its blinking tiles every update step and redraws parts of the minimap, and none of that has a number. A slowdown there would go unnoticed. Please measure these three jobs too: blinking with few and with many tiles, the minimap for the whole map and for a single tile. Benchmarks that draw, including the particles one, should also report their draw calls per iteration.

The present benchmarks cover two jobs of c_map: BM_map_build_32x32 times the constructor, and BM_map_frame_1024x768 times draw followed by a flush. The opening comment promises just that for the map. But c_map has three more jobs that run while a battle is on: pick, which stands behind get_tile_cursor, update_blinks, which is meant to be called once per update step, and draw_minimap, which serves the dirty rectangles of the minimap. If any of them becomes slower, the present report shows nothing.

The frame benchmark with argument 1 looks as if it covered blinking, but it does so only partly. It starts the blink of row 8 once, before the loop, and the loop then only draws. So it measures the overlay pictures and never the step that moves the alpha values. I want the step timed on its own, because it belongs to the update rate and not to the frame rate.

A blink step has a trap. A blink rises, fades and ends, so a loop that only calls update_blinks would soon be timing an empty list. The contract of c_tile::blink helps here: a tile already rising in the same colour goes on unchanged, and a fading one turns to rise again. If every iteration blinks the tiles again and then calls update_blinks, the list stays full. This is also close to what the game probably does when it keeps a selected unit's moves blinking. I report the size of get_blinking after the loop, so that a list that has run empty is visible in the output.

I run the step with 1 row and with 16 rows. Argument 1 blinks row 8, which is 32 tiles, and argument 16 blinks rows 8 to 23, which is 512 tiles, all inside the 32 x 32 map. The two sizes matter because c_map keeps its blinking tiles in a vector and has a move_to_blinking_end operation. If that operation searches the vector, the cost could grow faster than the tile count, and a single size would hide it. Whether it does search is something the numbers can point to.

For picking I call pick with map pixels instead of get_tile_cursor. The latter reads the mouse globals and the view origin, which would make the result depend on the scroll position left by another benchmark. Picking the same pixel every time would exercise a single path, so the point walks 37 pixels across and 23 down per iteration and wraps at the map's edges. It starts at (0, 0), and the next point is (37, 23) as long as the map is larger than that. Since row 0 is shifted half a tile to the right, (0, 0) lies beside its first tile, so some picks probably answer null. That is fine, as the mouse does the same.

One caveat on picking belongs in a comment. A pick reads a pixel of the picking image, and here that image belongs to the recording device, so its lock is part of the time. The figure is good for comparing one version of the map code with another, not as an absolute cost on a real device.

For the minimap I need the map's full extent. The obvious helpers, map_pixel_width and map_pixel_height, answer 0 without a g_map, and these benchmarks build a local c_map. With them the rectangle would be empty and the benchmark would time next to nothing. I take the extent from the tiles instead: the right edge of tile (31, 0), because even rows are the shifted ones, and the bottom of tile (31, 31). Setting g_map would also work, but it would add a global that has to be put back afterwards.

The minimap gets two arguments. With 0 it redraws the whole map, and with 1 only the rectangle of tile (16, 16), which is the typical size when something small changes. Rows overlap, so the small case probably draws a few neighbours as well. These quads are drawn at once and not batched, which makes the draw calls per iteration as interesting as the time. I reset depth to 0 in the loop, as the frame benchmark does, so no iteration can start from a depth left by the one before.

The draw call counter exists today only in the frame benchmark, written out in place. The minimap needs the same figure, and so do the particles, whose sorted translucent queue also ends in draw calls. I move the expression into report_draw_calls, which all three call after their loops. The value in the frame benchmark is unchanged: 500 DrawPrimitive calls over 100 iterations give 5 both now and afterwards. The row-blinking loop likewise becomes blink_row, which still blinks 32 tiles of row 8 in 0xFFFF0000.

The names and arguments of the existing benchmarks stay, so saved results remain comparable, and the particle report gains one column. There is no unit test to write for a benchmark, but the output has its own checks. The blinking counter should read 32 and 512, and the whole minimap should report far more draw calls than the single tile. The opening comment has to name the new jobs, because its description of the map's part would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The hex map and the particles on the recording device: building a new 32 x 32 map from the
-// game's rules, and the CPU cost of queueing (and flushing) one full-screen frame of it.
+// game's rules, and the CPU cost of what a running battle asks of it: queueing (and flushing)
+// one full-screen frame, the blink step, the pick under the mouse and the minimap.
 //   build/release/bench/bench_map
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,18 @@
     }
 };
 
+// Starts or refreshes the blink of one whole row of tiles.
+void blink_row(const c_map& map, int row) {
+    for (int c = 0; c < map.get_cols(); ++c)
+        map.get_tile(c, row)->blink(0xFFFF0000);
+}
+
+// Reports the draw calls the device got per iteration. Call after the loop.
+void report_draw_calls(benchmark::State& state, const world& w) {
+    state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(w.dev.count("DrawPrimitive")) /
+                                                      static_cast<double>(state.iterations()));
+}
+
 void BM_map_build_32x32(benchmark::State& state) {
     world w;
     for (auto _ : state) {
@@ -49,14 +62,29 @@
 }
 BENCHMARK(BM_map_build_32x32)->Unit(benchmark::kMillisecond);
 
+// One pick of the tile under a map pixel, at points walking over the whole map. The time
+// includes the recording device's lock of the picking image.
+void BM_map_pick(benchmark::State& state) {
+    world w;
+    c_map map(32, 32, true);
+    const int right = map.get_tile(31, 0)->right; // even rows reach farthest to the right
+    const int bottom = map.get_tile(31, 31)->bottom;
+    int x = 0, y = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.pick(x, y));
+        x = (x + 37) % right;
+        y = (y + 23) % bottom;
+    }
+}
+BENCHMARK(BM_map_pick);
+
 // One frame of a 1024 x 768 view in the middle of the map, no units: the map's queueing and
 // the flush that hands the batches to the device. With a row of tiles blinking.
 void BM_map_frame_1024x768(benchmark::State& state) {
     world w;
     c_map map(32, 32, true);
     if (state.range(0))
-        for (int c = 0; c < 32; ++c)
-            map.get_tile(c, 8)->blink(0xFFFF0000);
+        blink_row(map, 8);
     scroll_x = 300;
     scroll_y = 200;
     truncate_scroll();
@@ -65,10 +93,43 @@
         map.draw(1024, 768);
         w.gfx->flush();
     }
-    state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(w.dev.count("DrawPrimitive")) /
-                                                      static_cast<double>(state.iterations()));
+    report_draw_calls(state, w);
 }
 BENCHMARK(BM_map_frame_1024x768)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One update step of 1 or 16 blinking rows. The blinks are refreshed in every step, or they
+// would end and leave nothing to measure.
+void BM_map_blink_step(benchmark::State& state) {
+    world w;
+    c_map map(32, 32, true);
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < rows; ++i)
+            blink_row(map, 8 + i);
+        map.update_blinks();
+    }
+    state.counters["blinking"] = static_cast<double>(map.get_blinking().size());
+}
+BENCHMARK(BM_map_blink_step)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The minimap's quads, drawn at once: the whole map (0) or the rectangle of one tile (1).
+void BM_map_minimap(benchmark::State& state) {
+    world w;
+    c_map map(32, 32, true);
+    int left = 0, top = 0;
+    int right = map.get_tile(31, 0)->right, bottom = map.get_tile(31, 31)->bottom;
+    if (state.range(0)) {
+        const c_tile* tile = map.get_tile(16, 16);
+        left = tile->left, top = tile->top;
+        right = tile->right, bottom = tile->bottom;
+    }
+    for (auto _ : state) {
+        w.gfx->depth = 0.0f;
+        map.draw_minimap(left, top, right, bottom);
+    }
+    report_draw_calls(state, w);
+}
+BENCHMARK(BM_map_minimap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 1000 particles: one update step and one drawn frame (translucent, so sorted).
 void BM_particles_1000(benchmark::State& state) {
@@ -83,6 +144,7 @@
         update_effects(g_effects);
         clear_effects(g_effects);
     }
+    report_draw_calls(state, w);
     delete g_particle_pool;
     g_particle_pool = nullptr;
 }
